The SetDrawRange tests start from a fresh DrawTransform, whose default scale of 10 is also the scale expected for an empty range. A SetDrawRange that forgot to write the scale there would still pass, and the round-trip test passes even when no range was applied. The tests should fail when SetDrawRange leaves old or default values in the transform, because that would misplace a drawing.

Each pass of the table loop builds a default DrawTransform, calls SetDrawRange and compares the result with the expected transform. The default is not neutral: it holds 0 for all four bounds and 10 for DrawScale. The rule for a range with two empty extents is that the scale becomes exactly 10. For the range 10..10 by 5..5 the comparison therefore succeeds whether SetDrawRange assigns the scale or skips it. The same applies to any row whose lower bounds are 0, since an unwritten DrawXMin or DrawYMin is already right.

FromDrawUndoesToDraw has a related weakness. Converting to drawing units and back gives the starting value for any origin and any non-zero scale. With the untouched defaults, 123.456 becomes 1234.56 and returns as 123.456, so the round trip holds even if SetDrawRange never stored the range -37.5..812.25. The test needs at least a few absolute positions to show that this range is in effect.

For the table I start the transform at -1, -2, -3, -4 and 0.5, values that no row expects. If the scale were skipped for the empty range, the comparison would now see 0.5 against 10 and fail. Sharing one transform across the rows would also leave old values behind, but then each row would depend on the order of the table, and two neighbouring rows with the same scale would hide a missing write again. Fixed starting values keep the rows independent. For the round trip I keep the default transform and check the corners of the range. The X extent is 849.75 and is the larger one, so -37.5 must land at 0 and 812.25 at 5000. The Y extent of 96.8 shares that scale, so 3.1 lands at 0 and 99.9 at about 569.58. An untouched transform would put -37.5 at -375, which the first of these checks catches. I compare with a tolerance of 1e-9, because the scale is not exactly representable and the products may carry a rounding error.

I also want the realistic sequence pinned down by itself: one transform and one surface that take a range of 20 by 10, then an empty range, then the first range again. The scale must go from 250 to 10 and back to 250, and the bounds must follow each time. This differs from the table because the old values are ones that SetDrawRange itself wrote. The third call also shows that an empty range leaves nothing behind that affects the next one.

Nothing in the program has to change. SetDrawRange is documented to take the sorted bounds as the range in effect and to set the scale to 10 when both extents are 0, so the stricter checks ask only for what it already promises. The existing expectations stay as they are, including the rule that values far outside the range must come back without clamping.

@@ -45,7 +45,9 @@
     };
     for (const auto& c : cases) {
         typDRAWRANGE r = c.in;
-        DrawTransform t;
+        // The transform starts with values that no row expects, so each member has to be written.
+        // A fresh one already holds the origin 0 and the scale 10 that some rows ask for.
+        DrawTransform t{-1, -2, -3, -4, 0.5};
         draw::RecordingSurface s;
         SetDrawRange(r, t, s);
         EXPECT_EQ(t, c.want);
@@ -63,12 +65,35 @@
     }
 }
 
+TEST(SetDrawRange, ASecondRangeReplacesTheFirst)
+{
+    // One transform and one surface take three ranges in turn. The empty range must bring the
+    // scale from 250 back to 10 instead of leaving it as it was, and must not affect the next one.
+    DrawTransform t;
+    draw::RecordingSurface s;
+    typDRAWRANGE filled = rangeOf(0, 20, 0, 10);
+    typDRAWRANGE empty = rangeOf(10, 10, 5, 5);
+    SetDrawRange(filled, t, s);
+    EXPECT_EQ(t, (DrawTransform{0, 20, 0, 10, 250}));
+    SetDrawRange(empty, t, s);
+    EXPECT_EQ(t, (DrawTransform{10, 10, 5, 5, 10}));
+    SetDrawRange(filled, t, s);
+    EXPECT_EQ(t, (DrawTransform{0, 20, 0, 10, 250}));
+}
+
 TEST(SetDrawRange, FromDrawUndoesToDraw)
 {
     DrawTransform t;
     typDRAWRANGE r = rangeOf(-37.5, 812.25, 3.1, 99.9);
     draw::RecordingSurface s;
     SetDrawRange(r, t, s);
+    // The round trip below holds for any origin and scale, also for those of an untouched
+    // transform, so the corners show first that this range is in effect. The larger extent is X
+    // with 849.75; Y spans 96.8 at the same scale.
+    EXPECT_NEAR(bda::ToDrawX(t, -37.5), 0, 1e-9);
+    EXPECT_NEAR(bda::ToDrawX(t, 812.25), 5000, 1e-9);
+    EXPECT_NEAR(bda::ToDrawY(t, 3.1), 0, 1e-9);
+    EXPECT_NEAR(bda::ToDrawY(t, 99.9), 96.8 * 5000 / 849.75, 1e-9);
     // Values far outside the range must come back too, so the conversions may not clamp. The
     // tolerance grows with the value, 1e-3 at 1e6, and stays at 1e-9 below 1.
     for (double x : {-1000.0, -37.5, 0.0, 0.001, 123.456, 812.25, 1e6}) {
